The command-line fuzz target gives the program one command per input, so apart from the fixed run before `plot`, no command meets files that another has left. The checks are also thin: a command that reports bad input may still have written files, and with `generate` among its arguments it may even have replaced the job unnoticed.

Let an input hold up to four commands, separated by a line with only a semicolon, run in turn in the same folder. Check each one's status, that bad input wrote nothing, and that job.json is unchanged unless `generate` is among its arguments. Later commands must not start on large or long jobs.

Today `LLVMFuzzerTestOneInput` turns everything before the first empty line into one list of arguments and passes it to `Run` once. The only sequence is built in: when the first argument is `plot`, a `run` of job.json goes first, so that there is something to plot. Any other command starts in a folder that holds job.json alone. Code that deals with files from an earlier command, such as old results or a freshly generated structure, is therefore reached only through that one pair.

The checks have a gap as well. `Run` looks only at the range of the status, from `c_nExitGood` to `c_nExitWarned`. After that, job.json is compared with its first text, but the comparison is skipped as soon as "generate" occurs among the arguments, because a generated structure may take any name. Yet CommandLine.h says of `c_nExitBadInput` that nothing was written. That promise holds for `generate` too, and nothing here tests it.

The two gaps belong together. Once commands follow each other, a single comparison at the end with the first job text no longer makes sense, because an earlier `generate` may rightly have replaced job.json. Each command has to be judged against the folder as it found it. So the checks move into `Run`, which records the state before the call and compares it afterwards.

For the input format I want something that a mutator can produce easily and that leaves existing inputs useful. The empty line already ends the arguments, so it cannot separate commands as well. A line holding just ";" is short, is unlikely to be a meaningful argument, and lets the splitting work on the list that `GetArguments` returns, with its treatment of names and numbers intact. The cost is that an existing input with such a line now means two commands instead of one odd argument. I accept that.

Take the lines `run`, `job.json`, `;`, `plot`, `job.json` before the empty line. At present this is one command with five arguments, the third being ";", and `RunCommandLine` is called once. With the split it becomes two commands of two arguments each, and `plot` finds whatever the `run` before it has left. An input that is just `plot` and `job.json` still gets its built-in `run` first, because I keep that rule for the first command. A later `plot` gets no extra run, since the input can contain one itself.

Now take a single `generate` command that ends with status 2 but has overwritten job.json or left a new file behind. At present 2 lies in the allowed range and the job comparison is skipped, so the input passes. With the folder recorded beforehand, the new or altered file is missing from the earlier contents and the process aborts. For statuses 0, 1 and 3 a `generate` command may still write where it likes.

For bad input I check that every file present afterwards was there before with the same contents, rather than demanding that both states are equal. The documented promise is that nothing was written, and this tests exactly that. A removed result file would not trip it, which is deliberate, since the header makes no statement about removal. Removal or alteration of a non-empty job.json is still caught by the separate comparison for commands without "generate". Comparing names alone, which `List` would give directly, would miss a file overwritten in place, so the contents have to be read too.

Reading the contents needs a little care. `List` returns every entry of the folder, and reading a directory through a stream can throw in some standard libraries, so I take regular files only. The names can be opened as they stand because `CWorkingFolder` makes its folder the current one. A map keyed by name gives the sorted order that the inclusion test needs, whatever order the directory iterator uses.

Running time is the main risk of sequences. The input's own job passes `IsShort` before anything starts, but a structure written by `generate` has not been looked at when a later `run` picks it up. So before each command after the first, I parse every file in the folder and stop when one holds a long analysis or more than 200 nodes. Going through all files avoids guessing which argument names a job. `ParseJob` never throws on account of the text, so result files that are no JSON do no harm. The first command is exempt from the node limit, so an input with a single command is not turned away for its size.

The number of commands needs a bound as well, or a mutator could stack up semicolons and make each input slow. Four is enough for a sequence such as generate, run, plot and one more, and whatever follows the fourth is ignored. Empty commands, from a leading, doubled or trailing semicolon, are dropped after splitting. This matters because the code reads the first argument of the first command, and an input with no arguments at all must still return early.

Useful seeds would be a `run` followed by a `plot`, a `generate` followed by a `run` of the new file, a lone semicolon, which must do nothing, and a `generate` with wrong arguments, which must leave the folder free of new or changed files. Whether the program keeps the bad-input promise on every path still has to be confirmed by fuzzing, but an abort there would be a real contradiction of its documented status.

@@ -1,10 +1,14 @@
-// Arguments, one a line, and after an empty line the text of job.json in the folder where the program runs: it
-// ends with one of its statuses and leaves the job alone.
+// Commands, their arguments one a line and a line ";" between two commands, and after an empty line the text of
+// job.json in the folder where the program runs them in turn: each ends with one of its statuses, writes nothing
+// when its input is bad, and leaves the job alone unless it may generate one.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -32,6 +36,17 @@
   CWorkingFolder(const CWorkingFolder&) = delete;
   CWorkingFolder& operator=(const CWorkingFolder&) = delete;
 
+  /// Contents of the regular files in the folder, by name.
+  std::map<std::string, std::string> ReadAll() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& strName : List()) {
+      if (!fs::is_regular_file(strName)) continue;
+      std::ifstream strm(strName, std::ios::binary);
+      contents[strName] = std::string(std::istreambuf_iterator<char>(strm), {});
+    }
+    return contents;
+  }
+
  private:
   fs::path m_previous;
 };
@@ -55,6 +70,24 @@
     strLines.remove_prefix(std::min(strLine.size() + 1, strLines.size()));
   }
   return arguments;
+}
+
+constexpr std::size_t c_nMaxCommands = 4;
+
+/// The arguments of each command; empty commands, and what follows the last one allowed, are left out.
+std::vector<std::vector<std::string>> GetCommands(std::string_view strLines) {
+  std::vector<std::vector<std::string>> commands(1);
+  for (const std::string& strArgument : GetArguments(strLines)) {
+    if (strArgument != ";") {
+      commands.back().push_back(strArgument);
+    } else if (commands.size() < c_nMaxCommands) {
+      commands.emplace_back();
+    } else {
+      break;
+    }
+  }
+  std::erase_if(commands, [](const auto& arguments) { return arguments.empty(); });
+  return commands;
 }
 
 bool IsShort(std::optional<double> dDuration, std::optional<double> dStep) {
@@ -81,11 +114,28 @@
   });
 }
 
-void Run(const std::vector<std::string>& arguments) {
+constexpr std::size_t c_nMaxRunNodes = 200;
+
+/// Whether a further command ends soon whichever file it takes for its job: an earlier one may have generated some.
+bool HasSmallJobs(const CWorkingFolder& folder) {
+  return std::ranges::all_of(folder.ReadAll(), [](const auto& file) {
+    const Job job = ParseJob(file.second).job;
+    return IsShort(job) && job.nodes.size() <= c_nMaxRunNodes;
+  });
+}
+
+/// Runs one command and compares the folder with what the command found there.
+void Run(const CWorkingFolder& folder, const std::vector<std::string>& arguments) {
+  const auto before = folder.ReadAll();
+  const std::string strJob = folder.Read(".json");
   std::ostringstream out;
   std::ostringstream err;
   const int nStatus = RunCommandLine(arguments, out, err);
   if (nStatus < c_nExitGood || nStatus > c_nExitWarned) std::abort();
+  // Every file that is there now was there before, with the same contents.
+  if (nStatus == c_nExitBadInput && !std::ranges::includes(before, folder.ReadAll())) std::abort();
+  // A generated structure may take any name.
+  if (std::ranges::find(arguments, "generate") == arguments.end() && folder.Read(".json") != strJob) std::abort();
 }
 
 }  // namespace
@@ -93,15 +143,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
   const std::string_view strInput(reinterpret_cast<const char*>(pData), nSize);
   const std::size_t nLines = std::min(strInput.find("\n\n"), nSize);
-  const std::vector<std::string> arguments = GetArguments(strInput.substr(0, nLines));
+  const std::vector<std::vector<std::string>> commands = GetCommands(strInput.substr(0, nLines));
   const std::string strJob(strInput.substr(std::min(nLines + 2, nSize)));
-  if (arguments.empty() || !IsShort(ParseJob(strJob).job)) return 0;
+  if (commands.empty() || !IsShort(ParseJob(strJob).job)) return 0;
 
   const CWorkingFolder folder;
   folder.Write(".json", strJob);
-  if (arguments.front() == "plot") Run({"run", "job.json"});
-  Run(arguments);
-  // A generated structure may take any name.
-  if (std::ranges::find(arguments, "generate") == arguments.end() && folder.Read(".json") != strJob) std::abort();
+  if (commands.front().front() == "plot") Run(folder, {"run", "job.json"});
+  for (std::size_t i = 0; i < commands.size() && (i == 0 || HasSmallJobs(folder)); ++i) Run(folder, commands[i]);
   return 0;
 }
